The key and ray checks in the core table tests are harder to read than they need to be. Their square names are converted one by one, and the fixed key values name their pieces by bare numbers. The rook walk is checked only by its length and three of its entries, so a wrong order inside a ray would pass. These checks should state squares by name and pieces by their codes, and the rook walk from a1 should be compared in full. The expected values stay as they are, and no existing check may be weakened.

The helper key_of takes a piece code and a square number, but the tests think in square names. Each call in CheckValues and in the check after e2e4 therefore wraps its square in sq. The ray tests repeat the pattern: walk takes a number, and the expected lists are spelled as std::vector<int> with an sq call for every element. The conversion is noise, and it hides the two things a reader wants to compare, namely the origin and the sequence of targets.

The signature of key_of has a second weakness. Both of its parameters are int, so swapped arguments compile. For example, key_of(sq("e1"), 6) would read entry [4][6] instead of [6][4], because sq("e1") is 4. The mistake would appear only as a puzzling mismatch of 64-bit values. If the second parameter is a square name, such a swap no longer compiles. The fixed values also use the codes 1, 6 and 12, while the e2e4 check already says WPAWN. I use WPAWN, WKING and BKING there, which are the same numbers in the shared chess types.

The rook check is the one place where the awkward notation has probably cost coverage. It asserts a size of 14 and then looks at indices 0, 6 and 7 only. If the table gave a2, a4, a3, a5 and so on, all four assertions would still pass, and so would a rank ray that visits d1 before c1. The test is called DirectionsComeInTheirFixedOrder, so the order within a ray belongs to its subject. Once a list of squares is cheap to write, the full comparison is shorter than the separate assertions, and it implies every one of them.

My approach is to do the conversion inside the helpers. key_of and walk take a name and call sq themselves, and a small function, sq_list, turns several names into a std::vector<int>, much as squares turns them into a BITBOARD. I considered letting walk return names instead of numbers, which would make failure messages easier to read. That would need a conversion in the opposite direction just for this test, so I keep numbers. I also considered a name-taking overload beside the old key_of, but it would leave the int version open to the swap described above, and the calls to key_of all start from a name anyway.

The calls to between, beyond and line_through stay as they are. Those functions belong to the engine and take two ints, so wrapping them here would add functions with the same names as the ones under test. That is more confusing than the sq calls it would save.

Two examples show that the results hold. For the key of a white pawn on b1, the present call passes code 1 and sq("b1"), which is 1, and expects 0x37539b8aa7e3a104. The new call passes WPAWN and "b1", reads the same entry of hashmuster, joins hi and lo in the same way and expects the same value. For the rook on a1, the present lines accept any 14 targets with 8 at index 0, 56 at index 6 and 1 at index 7. The new line expects 8, 16, 24, 32, 40, 48, 56 and then 1 to 7, which is a2 to a8 followed by b1 to h1.

That longer expectation rests on each ray being walked outward one square at a time. The header describes the targets as coming ray by ray, and on an empty board next_if_empty has to step from a square to its neighbour, so the intermediate squares follow from the endpoints already checked. ASSERT_EQ on the size protected the indexed reads after it. Without indexing, a plain EXPECT_EQ on the whole vector is safe even when the walk has the wrong length.

Some details have to move with this. sq must be defined before key_of, because key_of now calls it, and the comment on the helpers should mention lists as well as numbers and bit sets. In walk, from remains a local int, so the loop and its stop condition need no change. The knight, pawn and queen expectations keep their values, including the count of 27 for the queen on d4.

@@ -11,10 +11,18 @@
 
 // Compares the engine's precomputed tables and the search board built by init_db with known
 // values. Tests that need only the tables call engine_init, the others set up a position first.
-// The helpers join the two halves of a key, turn square names into numbers or bit sets, and follow
-// a ray table from target to target.
-uint64_t key_of(int code, int sq) { return (uint64_t(hashmuster[code][sq].hi) << 32) | hashmuster[code][sq].lo; }
+// The helpers turn square names into numbers, lists or bit sets, join the two halves of a key, and
+// follow a ray table from target to target.
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+uint64_t key_of(int code, const char* name) {
+  const KEY_WORD& word = hashmuster[code][sq(name)];
+  return (uint64_t(word.hi) << 32) | word.lo;
+}
+std::vector<int> sq_list(std::initializer_list<const char*> names) {
+  std::vector<int> out;
+  for (const char* n : names) out.push_back(sq(n));
+  return out;
+}
 BITBOARD squares(std::initializer_list<const char*> names) {
   BITBOARD b = 0;
   for (const char* n : names) b |= sq_bit(sq(n));
@@ -25,11 +33,11 @@
 // would not notice.
 TEST(Keys, CheckValues) {
   engine_init();
-  EXPECT_EQ(key_of(1, sq("a1")), 0x039b11bf4890d6a4ull);
-  EXPECT_EQ(key_of(1, sq("b1")), 0x37539b8aa7e3a104ull);
-  EXPECT_EQ(key_of(6, sq("e1")), 0xd0e68e198ffb7c8eull);
-  EXPECT_EQ(key_of(12, sq("e8")), 0x290cf26e7fafe619ull);
-  EXPECT_EQ(key_of(12, sq("h8")), 0x15b45cd59475361bull);
+  EXPECT_EQ(key_of(WPAWN, "a1"), 0x039b11bf4890d6a4ull);
+  EXPECT_EQ(key_of(WPAWN, "b1"), 0x37539b8aa7e3a104ull);
+  EXPECT_EQ(key_of(WKING, "e1"), 0xd0e68e198ffb7c8eull);
+  EXPECT_EQ(key_of(BKING, "e8"), 0x290cf26e7fafe619ull);
+  EXPECT_EQ(key_of(BKING, "h8"), 0x15b45cd59475361bull);
 }
 
 TEST(Keys, StartPositionAndAfterE4) {
@@ -43,7 +51,7 @@
   // then does node_key give the new key.
   update_board(e4);
   init_db();
-  EXPECT_EQ(node_key(), start ^ key_of(WPAWN, sq("e2")) ^ key_of(WPAWN, sq("e4")));
+  EXPECT_EQ(node_key(), start ^ key_of(WPAWN, "e2") ^ key_of(WPAWN, "e4"));
   // Side to move, castling and en passant are not in the key.
   uint64_t k = node_key();
   board.rbtm = WHITE;
@@ -67,7 +75,8 @@
 }
 
 // Targets of a man on an empty board, in walk order.
-std::vector<int> walk(PIECE code, int from) {
+std::vector<int> walk(PIECE code, const char* origin) {
+  const int from = sq(origin);
   std::vector<int> out;
   // The table is indexed by square: the entry of the origin leads to the first target, and a link
   // back to the origin ends the walk.
@@ -78,18 +87,14 @@
 
 TEST(Rays, DirectionsComeInTheirFixedOrder) {
   engine_init();
-  EXPECT_EQ(walk(WKNIGHT, sq("a1")), (std::vector<int>{sq("b3"), sq("c2")}));
-  // The rook goes up the file first, a2 to a8 at indices 0 to 6, and then along the rank from b1
-  // at index 7.
-  std::vector<int> rook = walk(BROOK, sq("a1"));
-  ASSERT_EQ(rook.size(), 14u);
-  EXPECT_EQ(rook[0], sq("a2"));
-  EXPECT_EQ(rook[6], sq("a8"));
-  EXPECT_EQ(rook[7], sq("b1"));
+  EXPECT_EQ(walk(WKNIGHT, "a1"), sq_list({"b3", "c2"}));
+  // The rook goes up the file first, a2 to a8, and then along the rank, b1 to h1.
+  EXPECT_EQ(walk(BROOK, "a1"), sq_list({"a2", "a3", "a4", "a5", "a6", "a7", "a8",
+                                        "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
   // Pawn rays hold only the capture squares, so a pawn on the a-file has one target.
-  EXPECT_EQ(walk(WPAWN, sq("e4")), (std::vector<int>{sq("d5"), sq("f5")}));
-  EXPECT_EQ(walk(BPAWN, sq("a5")), (std::vector<int>{sq("b4")}));
-  EXPECT_EQ(walk(WQUEEN, sq("d4")).size(), 27u);
+  EXPECT_EQ(walk(WPAWN, "e4"), sq_list({"d5", "f5"}));
+  EXPECT_EQ(walk(BPAWN, "a5"), sq_list({"b4"}));
+  EXPECT_EQ(walk(WQUEEN, "d4").size(), 27u);
 }
 
 TEST(SearchBoard, StartPosition) {
